The device fuzz target only ever runs a device that answers and stores normally. It should sometimes also run one that answers nothing, and one that says OK to a write but keeps its old document. It should fail when either breaks that promise, because ordinary reply checks would not notice.

The target draws the restart time, size limit, splitting and pacing from the fuzz input, but it leaves `silent` and `storeOther` at their defaults, which `DeviceOptions` sets to false. Arbitrary bytes therefore never reach the device in either of these behaviours. Each one carries a simple promise in the header: a silent device answers nothing apart from unsolicited lines, and a `storeOther` device says OK to a valid write while the old document stays.

Setting the two options is not enough, because `OnlyReplies` judges only whether the output consists of known replies. Suppose a silent device wrongly sends `OK` with its line end. That is a legitimate reply, so the present check passes it. With the new lines, `out` is not empty while `options.silent` is true, and the run aborts. Likewise, if a `storeOther` device stored a valid written document, that document would be acceptable in itself and probably pass unnoticed. `documents` starts with one entry, and a newly held document is probably appended to it, so a size above 1 shows the broken promise.

I draw one number from 0 to 7 instead of two independent booleans. The value 6 selects the silent device, 7 selects `storeOther`, and 0 to 5 keep the ordinary one. Two booleans would spend most inputs on the special behaviours and weaken the exploration of normal replies and stored writes. When the input runs out of bytes, the draw gives 0, so very short inputs still use the ordinary device. The two behaviours are never combined, which keeps a failure easy to attribute.

The silence check can demand a completely empty `out` because the target does not set `unsolicitedEvery`, and its default of 0 means that the device never speaks unasked. Both checks come after the 24 hour jump, so delayed output is covered as well. The extra draw consumes input, so any saved corpus entry will decode differently from that point on. This is harmless for fuzzing, but an old reproducer may no longer reproduce its failure. The properties listed in the opening comment need the two new ones as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the simulated device's input, command lines and write documents in any bytes
 // and any pieces, and the document check behind a write and behind kx9sim --config.
 // Properties: the device's document is always one it accepts; every reply is one of its own
-// lines, OK, ERROR or its document; what a configuration file gives is an acceptable document.
+// lines, OK, ERROR or its document; a silent device sends nothing; a device that only pretends
+// to store a write keeps its document; what a configuration file gives is an acceptable document.
 #include "sim/device_core.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -62,6 +63,11 @@
     options.splitAfter = fdp.ConsumeIntegralInRange<std::size_t>(0, 600);
     options.splitPause = std::chrono::milliseconds(fdp.ConsumeIntegralInRange(0, 300));
     options.paceBaud = fdp.ConsumeBool() ? 0 : 115200;
+    // Mostly the ordinary device, which is also what an input without bytes left gives (0); now
+    // and then one that answers nothing or one that says OK to a write and does not store it.
+    const int behaviour = fdp.ConsumeIntegralInRange(0, 7);
+    options.silent = behaviour == 6;
+    options.storeOther = behaviour == 7;
     kx9sim::DeviceCore device(options);
 
     std::vector<std::string> documents = {device.Document()};
@@ -81,6 +87,13 @@
     now += 24h;  // everything due by then, paced or not
     device.Receive({}, now);
     out += device.TakeOutput(now);
+    // Unsolicited lines are off here, so a silent device has nothing at all to send. OnlyReplies
+    // would let a stray reply pass.
+    if (options.silent && !out.empty())
+        std::abort();
+    // The first entry is the document the device started with; a second one means it stored a write.
+    if (options.storeOther && documents.size() > 1)
+        std::abort();
     if (!OnlyReplies(out, documents))
         std::abort();
 
